The sound output test no longer fits the audio interface. `HostAudioSource` must answer how many of the requested frames came from the music, but the test's source returns nothing, so its calls to `HostOpenAudio` do not compile.

Make the test's source honour that contract, including a song that has stopped or comes to its end partway through a request. Also check, with the dummy driver and with the silent fallback, that the output goes on asking for frames once the song is over, and that a new song started under the audio lock is then played without reopening the output.

The problem is a type mismatch. `CountingSource` is declared as returning `void`, while `HostAudioSource` in platform/host.h is a pointer to a function that takes `int16_t*` and `int32_t` and returns `int32_t`. C++ has no conversion between those two function pointer types, so a call such as `HostOpenAudio(44100, CountingSource)` is ill-formed and the test file does not build. None of its checks can protect the host until that is put right.

The smallest repair would be to change the return type and end with `return frameCount;`. That compiles, but it only ever represents a song without an end. The interface says the source answers fewer frames than asked once the song has stopped or come to its end, and that the rest is silence. A source that can never give a short answer leaves the new half of the contract untested, so I want it to model both situations.

I therefore give the source a small piece of state, `songLeft`, which holds the number of frames the song still has. A negative value means a song without end, and that is the default, so the existing tests keep a source that always has music. When the value is zero or more, the source answers the smaller of `songLeft` and `frameCount` and reduces `songLeft` by that amount. The smaller value comes from `std::min`, which needs `<algorithm>`. The buffer is still filled entirely with zeros, so the frames after the end of a song are silence, as the contract demands.

Take a request for 512 frames. Today the function zeroes 1024 samples, counts the call and returns no value at all. With `songLeft` at -1, the new source answers 512 and leaves `songLeft` alone. With `songLeft` at 0 it answers 0, and with `songLeft` at 1 it answers 1 and leaves 0. In all three cases the call is still counted, because `calls` measures how often the device pulls and not how much music it receives.

The behaviour worth pinning down is what the output does after a short answer. The interface has no function that resumes a stopped output, and it says that player state changes between `HostLockAudio` and `HostUnlockAudio`. It follows that a new song can begin on an output that is already open, which only works if the host goes on calling the source through the silence. The desktop host probably ignores the answer or only takes note of it, so I expect this check to pass as the program stands.

`StartSong` sets `songLeft` under the audio lock and returns the value of `calls` read while the lock is held. Reading the counter there gives each wait a fixed starting point. `PlaysOnAfterTheSongEnds` first starts a song of zero frames and waits for three further pulls. It then starts a song of one frame, waits for two further pulls and expects `songLeft` to be 0. One frame is the right length because any request for at least one frame uses it up, so the check does not depend on the device's buffer size, which I would otherwise have to guess.

The check has to run against both kinds of output, since the silent fallback probably has its own pulling loop. For the dummy driver I write a separate test. For the fallback I call the helper at the end of the existing fallback test, while the 44100 output is still open. A separate fallback test placed earlier could be the first to trigger the "no sound device" message. If the host remembers having said it for the life of the process, the existing expectation of exactly one occurrence would then fail. Running the helper after `said` has been read avoids that, and it also checks that the second silent output really pulls frames.

There are a few details to keep right. `SetUp` must put `songLeft` back to -1, or a test that ends with 0 would hand a finished song to the next one. `songLeft` is atomic like the other counters, because the source may run on another thread while the test reads it. A request of zero or fewer frames is still recorded in `oddRequests`, and the new dummy driver test expects that counter to stay at 0.

The existing expectations keep their values, and nothing outside the test needs to change. The tests should now pin down that the source matches the declared type, that an output survives a stopped song, and that a song started later on the same output is consumed. If a host stopped asking after a short answer, the first wait in the helper would run out after about two seconds and fail with a message saying that the output stopped asking.

@@ -3,6 +3,7 @@
 // works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,11 +16,22 @@
 
 std::atomic<int32_t> calls{0};
 std::atomic<int32_t> oddRequests{0};
+// The frames the song still has; negative for a song without end.
+std::atomic<int32_t> songLeft{-1};
 
-void CountingSource(int16_t* frames, int32_t frameCount) {
+// Plays a song of zeros and answers, as HostAudioSource asks, how many of the
+// frames came from it: fewer than asked once the song has come to its end.
+int32_t CountingSource(int16_t* frames, int32_t frameCount) {
     if (frameCount <= 0) oddRequests.fetch_add(1);
     for (int32_t i = 0; i < frameCount * 2; ++i) frames[i] = 0;
+    int32_t played = frameCount;
+    const int32_t left = songLeft.load();
+    if (left >= 0) {
+        played = std::min(left, frameCount);
+        songLeft = left - played;
+    }
     calls.fetch_add(1);
+    return played;
 }
 
 // Waits up to two seconds for the device to have pulled `count` times.
@@ -28,6 +40,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return calls.load() >= count;
+}
+
+// Starts a song of `frames` frames under the audio lock; answers how many
+// times the device had pulled by then.
+int32_t StartSong(int32_t frames) {
+    HostLockAudio();
+    songLeft = frames;
+    const int32_t pulled = calls.load();
+    HostUnlockAudio();
+    return pulled;
+}
+
+// With an output open: the song stops, the output goes on asking, and a new
+// song is played without opening the output again.
+void PlaysOnAfterTheSongEnds() {
+    const int32_t stopped = StartSong(0);
+    ASSERT_TRUE(PulledAtLeast(stopped + 3)) << "the output stopped asking when the song did";
+    // One frame: any request uses it up, whatever the device's buffer size.
+    const int32_t restarted = StartSong(1);
+    EXPECT_TRUE(PulledAtLeast(restarted + 2));
+    EXPECT_EQ(songLeft.load(), 0) << "the new song was not played";
 }
 
 int32_t Occurrences(const std::string& text, const std::string& word) {
@@ -41,6 +74,7 @@
     void SetUp() override {
         calls = 0;
         oddRequests = 0;
+        songLeft = -1;
     }
     void TearDown() override { HostCloseAudio(); }
 };
@@ -71,6 +105,16 @@
     ASSERT_TRUE(HostOpenAudio(44100, CountingSource));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(said, "no sound device"), 1) << said;
+    // The silent output, too, outlasts the song.
+    PlaysOnAfterTheSongEnds();
+}
+
+TEST_F(AudioOutput, GoesOnAskingAfterTheSongEnds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(HostOpenAudio(22050, CountingSource));
+    ASSERT_TRUE(PulledAtLeast(1));
+    PlaysOnAfterTheSongEnds();
+    EXPECT_EQ(oddRequests.load(), 0);
 }
 
 TEST_F(AudioOutput, ClosesAndOpensAgain) {
